The search of the configuration file follows a comment only when it stands at the front of a line, and only one such comment that starts there. A RemoteConsole element with a comment behind it is ignored as unusable. Worse, if a comment opens behind other text and runs over several lines, a RemoteConsole element commented out inside it is still used. Comments should be recognised wherever they start on a line, including several in a row, so that annotated elements work and commented-out ones stay off. An element with a comment in its middle should still be refused.

The scan in nextLine looks for a comment in two places. If m_inComment is set, it searches for the end mark and goes on with the rest of the line. Then it checks whether the line starts with kCommentStart, and strips that one comment. Any comment mark further along the line stays in the returned text, and m_inComment is not set for it.

This has two consequences. The first is an inconvenience: a comment behind an element on the same line is handed on together with the element. parseRemoteConsoleLine is declared to read a line holding only a RemoteConsole element, so it refuses the combination. The second is wrong behaviour: when a comment opens behind some text and continues on the next lines, the scan does not know that it is inside a comment. It therefore treats the commented-out lines as live configuration.

Take the line <RemoteConsole host="lab" port="8080"/> <!-- bench --> below the top element. It does not start with kCommentStart, so today nextLine returns it whole, comment included, and the element is ignored. With the new scan, nextLine returns <RemoteConsole host="lab" port="8080"/> alone, and the settings come out with host lab and port 8080.

For the second consequence, take three lines below the top element: <Log level="2"/> <!-- old console, then the same RemoteConsole element alone on its line, then -->. Today the first line is returned as it stands and m_inComment stays false, so the second line is returned too and its settings are used. With the new scan, the first line yields <Log level="2"/> and leaves m_inComment true. The second line then yields an empty view, which fails starts_with(kElementStart), so the loop continues.

HalvoxCore passes the result of this search straight to m_remoteConsole.configure. A commented-out element that is picked up therefore decides where the remote console is configured to point, and a refused one leaves it without the settings that the user wrote. Both are confusing for somebody who edits the file by hand and expects comments to behave as in XML.

I want one loop over the line that alternates between the two marks, instead of a third special case behind the existing two. In a comment it searches for kCommentEnd, and outside one it searches for kCommentStart. The loop ends when the mark it needs is missing, and m_inComment then holds the right state for the next line. Several comments in a row need no extra code, because each one is another round of the loop.

The remaining question is what to return when text stands on both sides of a comment. Joining the pieces into a new string looks natural, but it would make an element out of text that is not one: token="a<!--b-->" would turn into token="a" and pass. Returning just the first piece would accept an element followed by a comment and then by another element, although the parser is meant for a line with a single element.

So I return the span from the first to the last character outside comments, with surrounding white space left out. Comments at either end disappear, while a comment between two pieces of text stays in the span. The parser then refuses the element, as it does today. Inside a value this follows from the existing check for a bare '<' in parseAttributes, and I note that dependency in the comment there. Between attributes the '<' is probably refused because it cannot start a name. The span is still a view of the line, so the caller needs no copy and the rule about the next getline keeps holding.

Some details of the marks have to survive. The search for the end mark must begin behind the start mark, so that <!--> does not close itself; the loop gets this by moving position past kCommentStart before it looks for the end. A line that continues a comment is searched from its beginning, as now. A leftover '\r' is removed because each piece goes through trimmed before its bounds are recorded.

For a line that lies wholly inside a comment, nextLine currently returns nullopt, and below the top element it will return an empty view instead. The caller treats both alike, since its condition skips a missing result as well as one that does not start with kElementStart. The detection of the top element, which probably looks at the first two characters of the same text, gains from this too: a second comment in front of the top tag no longer hides the tag.

There is one cost to accept. A start mark in the middle of a line now opens a comment even where XML would not see one, for example inside a CDATA section, and then the lines up to the next end mark are skipped. The scan already does this for a mark at the front of a line, and a bare '<' is not allowed in an attribute value anyway. Tracking CDATA and quotes would go well beyond a minimal line scan, so I leave that out.

Tests should go through findRemoteConsoleInHalvoxXml, because the state across lines matters. They should pin down an element with a trailing comment, an element behind two leading comments, and an element inside a comment that opened behind other text. They should also cover an element whose own trailing comment runs on and hides a second element, followed by a file where a usable element comes right after the end mark. Two refusals belong there as well: a comment between two attributes, and a comment followed by another element. Calls to parseRemoteConsoleLine with a bare line keep their meaning, since the comment handling stays in ConfigurationLineScan.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a configuration file into RemoteConsoleSettings, or into nothing when no
  * usable element is found. findRemoteConsoleInHalvoxXml reads the file into memory and passes its
- * lines through ConfigurationLineScan, which strips leading comments and holds lines back until
- * the top element has opened. A line that starts like the wanted element goes to
+ * lines through ConfigurationLineScan, which strips the comments around a line's text and holds
+ * lines back until the top element has opened. A line that starts like the wanted element goes to
  * parseRemoteConsoleLine, where parseAttributes splits and decodes the pairs and settingsFrom
  * checks their values. A rejected element comes back as an empty optional; the search logs it and
  * goes on with the next line.
@@ -115,9 +115,10 @@
         }
         std::string_view raw = text.substr(1, close - 1);
         auto value = decodeEntities(raw);
-        // A bare '<' is refused, as in XML; it has to be written as an entity. emplace reports
-        // false for a name already present, so a repeated attribute fails instead of one value
-        // silently winning.
+        // A bare '<' is refused, as in XML; it has to be written as an entity. This also refuses a
+        // value with a comment in it, which ConfigurationLineScan leaves in place when more text
+        // follows. emplace reports false for a name already present, so a repeated attribute fails
+        // instead of one value silently winning.
         if (raw.find('<') != std::string_view::npos || !value ||
             !attributes.emplace(name, *value).second) {
             return std::nullopt;
@@ -194,32 +195,14 @@
     return settings;
 }
 
-// Follows comments across lines and tells where the top element has started.
+// Follows comments across lines, wherever on a line they start or end, and tells where the top
+// element has started.
 class ConfigurationLineScan {
 public:
-    // The part of the line outside comments, for lines below the top element; none otherwise.
+    // The line without the comments around its text, for lines below the top element; none
+    // otherwise. Empty when the line holds nothing but comments and white space.
     std::optional<std::string_view> nextLine(std::string_view line) {
-        line = trimmed(line);
-        if (m_inComment) {
-            // Inside a comment a line is dropped unless the comment ends on it; what follows the
-            // end mark is then handled like a fresh line.
-            size_t end = line.find(kCommentEnd);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            m_inComment = false;
-            line = trimmed(line.substr(end + kCommentEnd.size()));
-        }
-        if (line.starts_with(kCommentStart)) {
-            // Searching behind the start mark keeps its dashes from counting towards the end mark,
-            // so "<!-->" does not close itself.
-            size_t end = line.find(kCommentEnd, kCommentStart.size());
-            if (end == std::string_view::npos) {
-                m_inComment = true;
-                return std::nullopt;
-            }
-            line = trimmed(line.substr(end + kCommentEnd.size()));
-        }
+        line = textOutsideComments(line);
         if (m_belowTop) {
             return line;
         }
@@ -233,6 +216,43 @@
     }
 
 private:
+    // The span from the first to the last character outside comments, white space not counted. A
+    // comment between two pieces of text stays in the span: cutting it out would join pieces that
+    // do not belong together. Leaves m_inComment as it holds at the end of the line.
+    std::string_view textOutsideComments(std::string_view line) {
+        size_t textStart = 0;
+        size_t textEnd = 0;  // stays 0 until a piece of text is found
+        size_t position = 0;
+        for (;;) {
+            if (m_inComment) {
+                size_t end = line.find(kCommentEnd, position);
+                if (end == std::string_view::npos) {
+                    break;
+                }
+                m_inComment = false;
+                position = end + kCommentEnd.size();
+            }
+            size_t mark = line.find(kCommentStart, position);
+            size_t pieceEnd = mark == std::string_view::npos ? line.size() : mark;
+            std::string_view piece = trimmed(line.substr(position, pieceEnd - position));
+            if (!piece.empty()) {
+                size_t pieceStart = static_cast<size_t>(piece.data() - line.data());
+                if (textEnd == 0) {
+                    textStart = pieceStart;
+                }
+                textEnd = pieceStart + piece.size();
+            }
+            if (mark == std::string_view::npos) {
+                break;
+            }
+            // Going on behind the start mark keeps its dashes from counting towards the end mark,
+            // so "<!-->" does not close itself.
+            m_inComment = true;
+            position = mark + kCommentStart.size();
+        }
+        return line.substr(textStart, textEnd - textStart);
+    }
+
     bool m_inComment = false;
     bool m_belowTop = false;
 };
@@ -277,7 +297,8 @@
     std::string line;
     for (size_t number = 1; std::getline(lines, line); ++number) {
         // The result views the storage of line, so it has to be used up before the next getline
-        // overwrites it.
+        // overwrites it. Comments around the element are gone from it; one in the middle is still
+        // there and makes parseRemoteConsoleLine refuse the element.
         auto below = scan.nextLine(line);
         if (!below || !below->starts_with(kElementStart)) {
             continue;
